Printing a very long physical line costs far more than what ends up on paper. With wrapping off, the line gives one row cut at the page width, yet its whole text is decoded, tab-expanded and copied first, together with a token byte for each byte of text. With wrapping on, both full-length strings are held in memory beside the rows cut from them. Minified or generated files make this noticeable. Text beyond the cut should not be expanded, and wrapped lines should need no full-length copy. The printed rows, their line numbers and their token values must stay exactly as they are.

PrintRows handles a physical line in two stages. The first stage goes through the line's records, expands tabs and appends everything to the strings text and attrs. The second stage starts when the last continuation record has been read. It decodes text again, measures each character in pixels and copies rows out with substr. Measuring therefore begins only once the complete line is in memory.

With wrapping off this is mostly wasted work. The outer do loop ends after one pass because its condition is wrap && start < text.size(), so the line gives a single row. Everything behind cut has been decoded, expanded and copied into two strings, and is then dropped. The cost follows the length of the line, although the result is limited by avail.

Take a line of 5000 letters x, a character width of 10 pixels and 300 pixels of room. The present code builds a text of 5000 bytes and an attrs of 5000 bytes. It then measures 31 characters, finds that the 31st does not fit, and keeps a row of 30. What I want is to take 30 characters, see that the 31st does not fit, and expand nothing after it.

With wrapping on, all of the text has to reach the rows, so the work cannot shrink in the same way. What can go is the intermediate copy. Today the expanded line and its token bytes exist at full length while the rows receive the same bytes again, and each character is decoded at least twice. If the row is measured while the records are read, only the row being filled has to be held.

So I move the cutting into a small class, TRowCutter, in the anonymous namespace, and feed it one character at a time. The reading loop keeps the tab stops, the record walk and the decoding. The cutter keeps the current row, its width in pixels and the last place where it may break. I prefer this to a special branch for the unwrapped case, because that would leave two copies of the measuring rule that have to agree.

A simpler idea is to stop expanding after a fixed number of cells derived from avail and the average character width. That is not safe. A single valid byte is measured with CharPixels, which a proportional font can answer with much less than the average width, so a row may hold more characters than such an estimate allows. Only the real pixel sum says when the row is full, so the measuring has to happen during the reading.

Breaking after a blank currently works by stepping back from cut to the nearest blank. In the cutter I record the position and the pixel sum each time a blank is taken. When a character does not fit, the row ends at the recorded position, and the remaining bytes start the next row with a width of px_ minus breakPx_. Those bytes contain no blank, since the recorded blank was the last one, so resetting the break position to zero is right.

With "hello world", 10 pixels per character and 80 pixels of room, the present code sets cut on the r, steps back to the w and gives "hello " and "world". In the new code "hello wo" has been taken when the r arrives. The break position is 6, so "hello " goes out, "wo" stays with 20 pixels, and the r, l and d join it. The rows are the same two.

The blank rules need care. If the character that does not fit is itself a blank, the row keeps its full length, as it does now. Only spaces are then left out at the start of a wrapped row, while another blank, such as a control byte, stays. Leading spaces on the first row of a line must also stay, so the cutter leaves spaces out only when the current row is empty and the line has already produced a row. A line whose tail is nothing but such spaces gets no extra empty row, and an empty line still gets one empty row.

The rule that a row takes one character even when that character is wider than the room carries over as the check that text_ is not empty. I make the overflow check a loop instead of a single test. If the part before the break has a width of zero, the part that moves to the next row can still be too wide for the arriving character. The present code handles this by measuring the next row from its start, and the loop gives the same result.

Token bytes are the easiest thing to get wrong here. Today anyAttrs covers all records of the line, so a row cut from a first record without tokens carries zeros when a later record has some. If reading simply ended at a full row, that row's attrs would turn empty instead. I therefore keep walking the records to the end of the line and keep updating anyAttrs, and only the character loop stops. The walk is needed anyway to find where the next physical line begins. When no record has tokens, Finish releases the attrs of that line's rows by swapping in an empty string, because clear alone would probably keep the memory.

Decoding also moves. The second stage decodes the joined text, whereas the new code relies on the decoding done within one record. The two could differ only if a valid character were split between records. The comment on SafeCut in the encoding header says that record cuts use it so that a character is never found split, so I rely on that. Tabs arrive at the cutter as single spaces of the width CharPixels gives for a space, which is how the expanded spaces are measured today, and a row can still be cut in the middle of a tab.

Full is meaningful only without wrapping, and Put must not be called after it turns true, because a narrower character could otherwise slip in behind the cut. Both the character loop and the tab loop check it. Once it is true, col may stop short of the next tab stop, which does no harm, since nothing more of that line is placed. The column starts again at zero for the next physical line, and number still advances once per physical line.

The signature and the rows do not change, so the print code that passes textRect.width() needs no adjustment. The existing check that a width of 300 gives a first row of 30 characters should hold as before. Tests worth having compare complete rows: an unwrapped line spread over several records, with tokens only in a later one, must give a cut row whose attrs are zeros. A wrapped line whose break falls inside a run of spaces, a word longer than the room, a tab across the cut and an empty line would pin down the rest.

@@ -2,9 +2,9 @@
  * Lays out printed pages: PageFrame places the header, footer and text band from the print
  * options, PrintRange chooses the records, and PrintRows turns them into output rows, with
  * LineNumberColumn giving the number column's text. PrintRows joins a physical line's continuation
- * records, expands tabs with the memo's tab stops and keeps a parallel string of token bytes. It
- * then cuts the line into rows that fit the width, breaking after blanks when wrapping is on;
- * without wrapping each physical line gives one row, cut at the width.
+ * records and expands tabs with the memo's tab stops. While the line is read, TRowCutter cuts it
+ * and its token bytes into rows that fit the width, breaking after blanks when wrapping is on;
+ * without wrapping each physical line gives one row, and no text is expanded past its cut.
  */
 #include "core/editor/PrintLayout.h"
 
@@ -91,6 +91,66 @@
     // Control bytes, space and byte 160 count as blanks.
     return u <= 32 || u == 160;
 }
+
+// Cuts one physical line into rows as its characters arrive; it holds only the row being filled.
+class TRowCutter {
+public:
+    TRowCutter(std::vector<TPrintRow>& rows, RecIndex number, long avail, bool wrap)
+        : rows_(rows), first_(rows.size()), number_(number), avail_(avail), wrap_(wrap) {}
+
+    // Without wrapping: the one row is complete, and Put must not be called again.
+    bool Full() const { return full_; }
+
+    void Put(std::string_view ch, char tok, long width, bool blank) {
+        // A row takes one character even when it is wider than the room, so each row moves on.
+        while (!text_.empty() && px_ + width > avail_) {
+            full_ = !wrap_;
+            if (full_) return;
+            // With room for 8 bytes of "hello world" the 'r' does not fit: the row is "hello " and
+            // "wo" starts the next one. A row with no blank is cut where it is full.
+            if (blank || breakAt_ == 0) MarkBreak();
+            Emit(breakAt_);
+            px_ -= breakPx_;
+            breakAt_ = 0;
+            breakPx_ = 0;
+        }
+        // A wrapped row does not start with the spaces it broke at; other blanks stay.
+        if (text_.empty() && rows_.size() > first_ && ch == " ") return;
+        text_.append(ch);
+        attrs_.append(ch.size(), tok);
+        px_ += width;
+        if (blank) MarkBreak();
+    }
+
+    // The line's last row; an empty line gives one empty row.
+    void Finish(bool anyAttrs) {
+        if (!text_.empty() || rows_.size() == first_) Emit(text_.size());
+        for (std::size_t i = first_; !anyAttrs && i < rows_.size(); ++i)
+            std::string().swap(rows_[i].attrs); // gives the memory back too
+    }
+
+private:
+    void MarkBreak() {
+        breakAt_ = text_.size();
+        breakPx_ = px_;
+    }
+    void Emit(std::size_t cut) {
+        rows_.push_back({rows_.size() == first_ ? number_ : 0, text_.substr(0, cut),
+                         attrs_.substr(0, cut)});
+        text_.erase(0, cut);
+        attrs_.erase(0, cut);
+    }
+
+    std::vector<TPrintRow>& rows_;
+    std::size_t first_; // index of the line's first row
+    RecIndex number_;
+    long avail_;
+    bool wrap_, full_ = false;
+    std::string text_, attrs_;
+    long px_ = 0;
+    std::size_t breakAt_ = 0; // just after the row's last blank; 0 when it has none
+    long breakPx_ = 0;        // width of the row up to breakAt_
+};
 } // namespace
 
 std::vector<TPrintRow> PrintRows(const TCustomCodeMemo& memo, bool selectionOnly,
@@ -106,6 +166,7 @@
     const long avail = std::max<long>(cw, width - (numbers ? kLineNumberColumns * cw : 0));
     const TTextStore& s = memo.Store();
     const TTextEncoding enc = memo.Encoding();
+    const long spacePx = metrics.CharPixels(' ');
     // Byte 160 is a no-break space except in UTF-8, where it continues a character.
     auto isBlank = [&](char c) {
         return IsBlank(c) && (enc != TTextEncoding::teUTF8 || c != '\xA0');
@@ -114,7 +175,7 @@
     RecIndex r = first;
     while (r <= last) {
         // One physical line, its TABs expanded from the line's start.
-        std::string text, attrs;
+        TRowCutter cutter(rows, number, avail, wrap);
         bool anyAttrs = false;
         DisplayColumn col = 0;
         do {
@@ -123,67 +184,33 @@
             // A record without token bytes contributes zeros; if no record had any, the rows carry
             // none.
             anyAttrs = anyAttrs || a;
-            for (std::size_t i = 0; i < t.size(); ++i) {
+            // Behind a full row the records only tell where the line ends and if it has tokens.
+            for (std::size_t i = 0; i < t.size() && !cutter.Full(); ++i) {
                 if (t[i] == kCR) break;
                 char tok = a ? static_cast<char>(a[i]) : '\0';
                 if (t[i] == kTAB) {
                     // col counts cells from the physical line's start, so tab stops line up across
                     // continuation records.
                     DisplayColumn next = memo.NextTabStop(col);
-                    text.append(static_cast<std::size_t>(next - col), ' ');
-                    attrs.append(static_cast<std::size_t>(next - col), tok);
-                    col = next;
+                    for (; col < next && !cutter.Full(); ++col)
+                        cutter.Put(" ", tok, spacePx, true);
                 } else {
                     // A character of several bytes keeps them together, with its token value
                     // on each, and takes its cells.
                     TCharInfo ch = DecodeChar(enc, t, i);
-                    text.append(t.substr(i, ch.length));
-                    attrs.append(ch.length, tok);
+                    // Multi-byte and invalid characters take their cell count times the character
+                    // width; single valid bytes take the font's own pixel width.
+                    long w = ch.length > 1 || !ch.valid
+                                 ? CellWidth(ch) * static_cast<long>(cw)
+                                 : metrics.CharPixels(static_cast<unsigned char>(t[i]));
+                    cutter.Put(t.substr(i, ch.length), tok, w, isBlank(t[i]));
                     col += CellWidth(ch);
                     i += ch.length - 1u;
                 }
             }
             ++r;
         } while (r <= last && (s.Rec(r).mark & kContinuation));
-        if (!anyAttrs) attrs.clear();
-        std::size_t start = 0;
-        bool firstRow = true;
-        do {
-            std::size_t cut = start;
-            long px = 0;
-            while (cut < text.size()) {
-                TCharInfo ch = DecodeChar(enc, text, cut);
-                // Multi-byte and invalid characters take their cell count times the character
-                // width; single valid bytes take the font's own pixel width.
-                long w = ch.length > 1 || !ch.valid
-                             ? CellWidth(ch) * static_cast<long>(cw)
-                             : metrics.CharPixels(static_cast<unsigned char>(text[cut]));
-                // cut > start lets a row take one character even when it is wider than the room,
-                // so each row moves on.
-                if (px + w > avail && cut > start) break;
-                px += w;
-                cut += ch.length;
-            }
-            // Room for 8 bytes of "hello world" puts cut on 'r'; k backs up to 'w', giving the row
-            // "hello " and a next row starting at "world". A row with no blank keeps the hard cut.
-            if (wrap && cut < text.size() && !isBlank(text[cut])) {
-                std::size_t k = cut;
-                while (k > start && !isBlank(text[k - 1]))
-                    --k;
-                if (k > start) cut = k;
-            }
-            TPrintRow row;
-            row.lineNumber = firstRow ? number : 0;
-            row.text = text.substr(start, cut - start);
-            if (!attrs.empty()) row.attrs = attrs.substr(start, cut - start);
-            rows.push_back(std::move(row));
-            firstRow = false;
-            start = cut;
-            // Only spaces are skipped here, not other blanks.
-            if (wrap)
-                while (start < text.size() && text[start] == ' ')
-                    ++start; // a wrapped row does not start with the blanks it broke at
-        } while (wrap && start < text.size());
+        cutter.Finish(anyAttrs);
         // Counts physical lines, not rows or records.
         ++number;
     }
